Once the player drags the level map far from their progress, nothing leads back. The level to play next is out of sight, and the only way to find it is to drag the column until it turns up. While none of that level's button shows, the map should offer a button that names the level and eases the camera back to it with the usual click sound. It should stand at the top when the level lies above the view, and just over Play when it lies below. It should stay hidden otherwise.

The level map is a column taller than the screen. `BuildLevelMap` puts three controls along its edges: Islands, Play and the sound button. None of them concerns where the map is scrolled to. Play starts the furthest level without showing where it lies, so a player who has dragged away and wants to see that level must drag back by eye.

The information needed is already at hand. `LevelManager` has a public `maxLevel`, one more than the highest completed level, and `kLastLevel`, past which the play button never goes. `CameraLevelMap` has a public `moveY`, the height the camera eases to, with its limits `kMinY` and `kMaxY`. The heights of the stops come from `levelmap::kStops`, the same table that `BuildWorld` places the stop objects from.

Something has to compare these values while the map scrolls, and a scene builder runs only once. I therefore write a small component, `NextLevelPointer`, in this file's anonymous namespace. It only wires together objects that this file builds or is handed, so it needs no header. Putting the logic into `LevelManager` would mix layout constants into game code and would need a change to its declaration.

The component cannot sit on the button it shows and hides, because an inactive object gets no updates and the button could never bring itself back. I put it on the level map's canvas object instead. The menu's screen switch has that canvas on only while the level map shows, so the check costs nothing on the islands screen.

The level I point to is the minimum of `maxLevel` and `kLastLevel`. That matches the description of the play button as the furthest level reached, so the caption and Play should agree. For a new player `maxLevel` is 0 and the caption reads "Level 1". With all fifteen levels done `maxLevel` is 15, the minimum is 14, and the caption reads "Level 15" without indexing past the table.

Next comes the meaning of out of sight. A level's button is `kLevelButton`, 212 canvas pixels, high, and the canvas is 1920 pixels high. When the centre of the button is half its height beyond the edge of the view, none of it shows. In world units that distance from the middle of the view is `viewSize()` times one plus 212/1920. The comment on `kLevelButton` gives 192 pixels a unit, so the half height is 5 units and the distance is about 5.55. Using `viewSize()` rather than a fixed 5 also covers narrow screens, where the view grows taller.

I could instead read the rectangle of the level's own button and test it against the canvas. `WorldFollower` moves that rectangle in its `LateUpdate`, though, so I would depend on the order of two components or read the previous frame's position. The height in the world is needed for the return trip anyway, so one comparison of heights serves both purposes.

Comparing only the camera's present position would cause a flicker. When the map opens, the camera probably still has to ease up to the player's progress, and the button would flash during that ease. It would also linger after a tap until the camera had travelled far enough. I therefore require the level to be out of view both from the camera's current height and from `moveY`. A tap sets `moveY`, so the button goes away in that same frame.

Take a level whose stop is at height 3, with the camera resting at 9. Today the screen shows none of that level's button. With the new component the distance is 6, which exceeds 5.55, so the button appears, and since 3 is below 9 it stands over Play. At camera height 8.5 the distance is 5.5, a sliver of the level's own button still shows, and the new button stays hidden.

For the other direction, take a stop at 19 with the camera at 4. The distance is 15, so the button stands at the top. A tap asks for height 19, which `std::clamp` holds to `kMaxY`, 17. The level is then 2 units from the middle of the view and well in sight. Without the clamp, `moveY` would lie outside the range that `CameraLevelMap` keeps it in.

I let the button's place show the direction. The arrow picture `levelmap_arrow` is made to hang over a level and points down, and I do not know how the renderer treats a rotated interface element. At the top the button shares the row of Islands, which ends at 290 pixels from the left, while the new button spans 390 to 690. Below, its centre is 300 pixels up, so its lower edge at 235 clears the top of Play at 200 with some room for the pulse. I name the row heights as constants because Islands, Play and the new button now depend on each other.

The action plays the click through `LevelManager::PlayClick`, as the sound button does, and then sets `moveY`. A press on an interface button does not scroll the map, so the release of the tap should not overwrite the new height. I rely on `CameraLevelMap` easing to `moveY` when no finger is down. Its description and the way the manager moves the camera to the player's progress suggest that it does, but this is worth confirming with a run of a few frames.

I run the check in `LateUpdate`, because the camera's scrolling happens in `Update` and the decision then uses the height of the current frame. `SetActive` is called only when the state changes. The button is built inactive, so nothing new appears on a map that is already at the player's level. It is created after the level buttons and therefore draws over them, and the sound panel has its own canvas with a higher sorting order, so its backdrop still covers the new button.

A test should build the menu, show the level map and step a few frames, expecting the button to be inactive. It should then set `moveY` far from the next level, step until the camera settles, and check that the button is active, carries the right level number and has its anchor at the expected edge. Clicking it should set `moveY` to the clamped height of the stop and hide the button on the next frame. A case with every level done should expect "Level 15", and one with a stop just inside the reach should expect the button to stay hidden.

@@ -4,7 +4,7 @@
 // scrolls over; the level buttons "btnLvl_0".."btnLvl_14" are interface elements on "canvasLevelMap",
 // each kept over its stop on the path by a WorldFollower. Along the edges: "btnWorldMap" (back to the
 // islands), "btnSoundSettings" (opens "panelSoundSettings" with the two toggles) and the pulsing
-// "btnPlay".
+// "btnPlay". While the level to play next is scrolled out of view, "btnNextLevel" names it and leads back.
 #include "content/art/LevelMapStops.h"
 #include "content/scenes/MenuScreens.h"
 #include "content/scenes/UiBuilder.h"
@@ -24,6 +24,8 @@
 #include "game/menus/LevelManager.h"
 #include "game/menus/MenuScreenSwitch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,15 @@
 
 // A level button's side in canvas pixels: 1.1 world units at the map's camera (192 pixels a unit).
 constexpr float kLevelButton = 212.0f;
+
+// The reference canvas's height in pixels; the camera's view fills it.
+constexpr float kCanvasHeight = 1920.0f;
+
+// The edge buttons' middles, in canvas pixels: the row along the top (from the top edge), "btnPlay" (from
+// the bottom edge) and, clear of it even as it pulses, "btnNextLevel" when it stands over it.
+constexpr float kTopRow = -120.0f;
+constexpr float kPlayRow = 120.0f;
+constexpr float kOverPlayRow = kPlayRow + 180.0f;
 
 // The arrow that bobs over the next level: built inactive, centred on the button it is put on.
 GameObject* MakeArrow() {
@@ -65,6 +76,54 @@
     }
     return world;
 }
+
+// Leads back to the level to play next (the one "btnPlay" starts) once the map is scrolled so far that
+// none of that level's button shows. Its own button stands at the top while the level lies above the view
+// and over "btnPlay" while it lies below, so its place tells the way. The component sits on the level map's
+// canvas, not on the button, which is inactive most of the time and would get no updates then.
+class NextLevelPointer : public engine::Component {
+public:
+    Ref<game::LevelManager> manager;
+    Ref<game::CameraLevelMap> scrolling;
+    Ref<engine::Camera> camera;
+    Ref<engine::Button> button;
+    Ref<engine::Text> caption;
+
+    // Sends the camera to the level, as near to the middle of the view as the map's ends allow.
+    void GoToLevel() {
+        if (!manager || !scrolling) return;
+        manager->PlayClick();
+        scrolling->moveY = std::clamp(LevelY(), game::CameraLevelMap::kMinY, game::CameraLevelMap::kMaxY);
+    }
+
+protected:
+    // After every Update, so the camera has made this frame's move.
+    void LateUpdate() override {
+        if (!manager || !scrolling || !camera || !button) return;
+        // From the middle of the view to a level whose button is just wholly past the edge.
+        const float reach = camera->viewSize() * (1.0f + kLevelButton / kCanvasHeight);
+        const float levelY = LevelY();
+        // Out of view both from where the camera is and from where it is easing to: the button neither
+        // flashes while the map glides to the level nor lingers after a tap.
+        const bool away = std::abs(levelY - camera->transform()->position().y) > reach &&
+                          std::abs(levelY - scrolling->moveY) > reach;
+        if (away) Place(levelY > scrolling->moveY);
+        if (button->gameObject()->activeSelf() != away) button->gameObject()->SetActive(away);
+    }
+
+private:
+    int Level() const { return std::min(manager->maxLevel, game::LevelManager::kLastLevel); }
+    float LevelY() const { return levelmap::kStops[static_cast<size_t>(Level())].y; }
+
+    void Place(bool above) {
+        auto* rect = button->GetComponent<engine::RectTransform>();
+        const Vector2 anchor{0.5f, above ? 1.0f : 0.0f};
+        rect->anchorMin = anchor;
+        rect->anchorMax = anchor;
+        rect->anchoredPosition = Vector2{0.0f, above ? kTopRow : kOverPlayRow};
+        if (caption) caption->text = "Level " + std::to_string(Level() + 1);
+    }
+};
 
 // The small sound settings panel, on a canvas of its own over both screens (each has a button that opens
 // it): a dark backdrop that catches every press, the two toggles and a close button.
@@ -107,6 +166,21 @@
     return panel;
 }
 
+// "btnNextLevel", hidden until it is needed, and the component on the canvas that shows and places it.
+void BuildNextLevelPointer(engine::Canvas* canvas, engine::Camera* camera, game::LevelManager* manager,
+                           game::CameraLevelMap* scrolling) {
+    auto* pointer = canvas->gameObject()->AddComponent<NextLevelPointer>();
+    engine::Button* button =
+        ui::MakeButton("btnNextLevel", canvas->transform(), "Level 1", {0.5f, 1.0f}, {0.0f, kTopRow}, {300, 130},
+                       ui::kBlue, ui::Call(pointer, &NextLevelPointer::GoToLevel));
+    pointer->manager = manager;
+    pointer->scrolling = scrolling;
+    pointer->camera = camera;
+    pointer->button = button;
+    pointer->caption = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    button->gameObject()->SetActive(false);
+}
+
 } // namespace
 
 void BuildLevelMap(MenuParts& parts) {
@@ -118,7 +192,7 @@
     engine::Canvas* canvas = ui::MakeCanvas("canvasLevelMap", 10);
     engine::Transform* root = canvas->transform();
 
-    // The buttons first, so the edge buttons and the panel draw over them.
+    // The level buttons first, so the edge buttons, "btnNextLevel" and the panel draw over them.
     engine::RectTransform* column = ui::MakeFill("levelButtons", root);
     for (int n = 0; n < levelmap::kLevels; ++n) {
         const std::string name = "btnLvl_" + std::to_string(n);
@@ -148,10 +222,12 @@
         rect->transform()->SetAsFirstSibling();
     }
 
-    ui::MakeButton("btnWorldMap", root, "Islands", {0.0f, 1.0f}, {160, -120}, {260, 130}, ui::kBlue,
+    ui::MakeButton("btnWorldMap", root, "Islands", {0.0f, 1.0f}, {160.0f, kTopRow}, {260, 130}, ui::kBlue,
                    ui::Call(parts.screens, &game::MenuScreenSwitch::ShowWorldMap));
-    engine::Button* play = ui::MakeButton("btnPlay", root, "Play", {0.5f, 0.0f}, {0, 120}, {420, 160}, ui::kGreen,
-                                          ui::Call(manager, &game::LevelManager::PlayGameAuto));
+    engine::Button* play =
+        ui::MakeButton("btnPlay", root, "Play", {0.5f, 0.0f}, {0.0f, kPlayRow}, {420, 160}, ui::kGreen,
+                       ui::Call(manager, &game::LevelManager::PlayGameAuto));
+    BuildNextLevelPointer(canvas, parts.camera, manager, scrolling);
     GameObject* soundPanel = BuildSoundSettings(manager);
     parts.soundSettings = soundPanel;
     Ref<GameObject> soundRef = soundPanel;
